The CodeView type graph fuzz target checks less than it appears to. Its name check allows a last piece of up to 255 characters, but structures are always called "s" and field-list members "m", so that allowance is hardly used. It also names only the records that come back from the reader, so lost records go unnoticed, and it never checks that a name is independent of the names asked for before it. Structure and member names should vary in length with the input, and the target should fail on a wrong record count or an order-dependent name. Existing inputs should keep their record layout.

The target exists to catch type names that grow out of control when the records loop or are shared. Its last loop asks one TypeNames object for the name of each record and aborts when the result is longer than kMaxTypeNameLength + 255 + 3. The comment above the loop explains the allowance: a name may pass the bound by its last piece, which can be a name of up to 255 characters, and by "...".

The recipe cannot produce such a piece. The structure case passes the literal "s" and the field-list case gives every member the literal "m". The pieces of a name are therefore a one-letter structure with its keyword, a primitive, a record's index, an array size, or some punctuation, and all of these are short. The allowance of 255 covers a situation that no input creates, so the behaviour of the namer when a long piece crosses the bound is not tested at all.

The loop has two further gaps. It runs up to info->types().count(), which is the number of records the reader reports. If the reader returned an empty or shortened table, the loop would simply run fewer times and the target would pass. It also looks only at the size of each name, so a name that wrongly inherits something from the previous one is accepted as long as it is short enough.

The last point matters because TypeNames is stateful. It holds the text being built, the path of records and a flag for a cut name as members, and it keeps decoded argument lists from one name to the next. If the cut flag or the path survived into the next call, the next name would be wrong, but probably still within the bound. Once long structure names are common, cut names become common too, so this is the right moment to check for it.

For the names, the simplest approach would be to read one more byte from the input for each length. I prefer not to, because every later record would then be decoded from shifted bytes, and inputs already kept for this target would describe different graphs. The structure case already reads a byte and uses only its remainder modulo 6 as the member count. The same byte can also set the length of the name. For members, the offset byte can do the same job. The reads keep their number and their order.

The length is 1 + shape % kLongestName. Take a structure byte of 239. Today the count is 239 % 6, which is 5, and the name is "s". With the new lines the count is still 5 and the name has 240 letters. A byte of 0 gives count 0 and the name "s" in both versions, so a recipe whose input has run out, where reads return zero, keeps its one-letter names. A member with offset 5 is called "m" today and gets six letters afterwards.

The upper limit of a name needs some care. A CodeView name can hold 255 characters, but a structure is reported with its keyword, as in "struct node *", and the namer may append keyword and name as one piece. A name of 255 characters would then make a piece of 262, which could exceed the allowance without any fault in the namer. I therefore stop at 240. With the seven characters of "struct " the piece is 247 long, which stays under 255 and leaves a little room for punctuation.

An argument list of three such structures shows the effect. The first two take 494 characters with their keywords, so with a return type and separators the text is still just below 512 when the third begins. The third then carries it to roughly 750, which is past kMaxTypeNameLength and below the limit of 770. With today's names the same list needs only about 30 characters and comes nowhere near the bound.

I considered shrinking the allowance to the longest name that a recipe really contains. That would catch smaller overruns in recipes with short names, but it relies on exactly how the namer splits its text into pieces, and the target should not assume that. The limit keeps its value of 512 + 255 + 3, and the number 255 gets a name, because the length limit of the generated names has to be explained in relation to it.

Member names do not influence a type's name in the way structure names do, but they are worth varying for the same byte. Each member of a field list is padded to a multiple of 4. With a one-letter name and an offset below 256, every member has the same size and hence the same padding. Different lengths make the reader step over different amounts of padding. The names are views, so they must point into storage that outlives the members. Two constant strings at namespace scope provide that, and sizedName returns a prefix of one of them.

For the record count, the graph already knows the index its next record would get, so types.next() - cv::kFirstRecord is the number of records written. Comparing it with the reader's count ensures that the loop covers the whole table. For independence, I build a fresh TypeNames for each index and compare its answer with that of the shared one. This costs a second walk per record, which is acceptable because kMaxRecords is 48 and each walk stops near the bound.

No separate test is needed, since the target is itself the test, but a few seed inputs would be useful. An empty input should pass with a single record, a pointer to itself. An input with a procedure taking several structures built from bytes near 239 should pass with a name beyond 512 characters. A graph that mixes cut names with short ones should give the same names from the shared and the fresh namer.

@@ -2,8 +2,9 @@
 // recipe for it: records (pointers, procedures, argument lists, field lists,
 // structures, arrays, bit fields) whose references point anywhere in the table,
 // themselves and later records included, and symbols typed with them. The recipe is
-// written as CodeView, read back, and reported as peinfo /codeview reports it; every
-// type name must stay within its bound.
+// written as CodeView, read back, and reported as peinfo /codeview reports it. Every
+// record must come back; every type name must stay within its bound, long structure
+// names included, and must not depend on the names asked for before it.
 #include "formats/bytes/byte_reader.h"
 #include "formats/codeview/cv_format.h"
 #include "formats/codeview/cv_reader.h"
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
 using formats_testing::TypeGraph;
 
 constexpr std::size_t kMaxRecords = 48;
+
+// The longest piece a type name may end with: a CodeView name has at most 255
+// characters.
+constexpr std::size_t kLongestPiece = 255;
+// The longest name a recipe gives. It is shorter than the longest piece, to leave
+// room for the keyword ("struct ") and punctuation that may be written with it.
+constexpr std::size_t kLongestName = 240;
+
+// The names of structures and members are the beginnings of these. They outlive every
+// TypeGraph::Member, which only views its name.
+const std::string kStructureLetters(kLongestName, 's');
+const std::string kMemberLetters(kLongestName, 'm');
 
 class Recipe {
 public:
@@ -50,15 +65,20 @@
                 break;
             case 3: {
                 std::vector<TypeGraph::Member> members(in_.readU8() % 6);
-                for (TypeGraph::Member& member : members)
-                    member = {reference(), in_.readU8(), "m"};
+                for (TypeGraph::Member& member : members) {
+                    const std::uint16_t type = reference();
+                    const std::uint8_t offset = in_.readU8();
+                    member = {type, offset, sizedName(kMemberLetters, offset)};
+                }
                 graph.fieldList(members);
                 break;
             }
             case 4: {
                 const std::uint16_t fieldList = reference();
-                const std::uint16_t count = in_.readU8() % 6;
-                graph.structure("s", fieldList, count, in_.readU16());
+                const std::uint8_t shape = in_.readU8();
+                const std::uint16_t count = shape % 6;
+                graph.structure(sizedName(kStructureLetters, shape), fieldList, count,
+                                in_.readU16());
                 break;
             }
             case 5: {
@@ -117,6 +137,12 @@
         return result;
     }
 
+    // A name of 1 to kLongestName letters. Its length comes from a byte the recipe has
+    // read for something else, so names take no input of their own; 0 gives one letter.
+    static std::string_view sizedName(const std::string& letters, std::uint8_t shape) {
+        return std::string_view(letters).substr(0, 1 + shape % kLongestName);
+    }
+
     formats::ByteReader in_;
     std::size_t records_ = 0;
 };
@@ -143,12 +169,24 @@
     toolchain::peinfo::ReportWriter out;
     toolchain::peinfo::WriteCodeView(*info, "fuzz.exe", out);
 
-    // A name may pass the bound by its last piece (a name of up to 255 characters)
-    // and "...".
+    // A record lost on the way would only make the loop below shorter.
+    const std::size_t written = types.next() - cv::kFirstRecord;
+    if (info->types().count() != written)
+        std::abort();
+
+    // A name may pass the bound by its last piece and "...".
+    constexpr std::size_t kLongestTypeName =
+        toolchain::peinfo::kMaxTypeNameLength + kLongestPiece + 3;
     toolchain::peinfo::TypeNames names(info->types());
-    for (std::size_t i = 0; i < info->types().count(); ++i) {
+    for (std::size_t i = 0; i < written; ++i) {
         const auto index = static_cast<std::uint16_t>(cv::kFirstRecord + i);
-        if (names.name(index).size() > toolchain::peinfo::kMaxTypeNameLength + 255 + 3)
+        const std::string name = names.name(index);
+        if (name.size() > kLongestTypeName)
+            std::abort();
+        // `names` has named the records before this one; a cut or a loop met there must
+        // not show here, so a namer without a past has to agree.
+        toolchain::peinfo::TypeNames fresh(info->types());
+        if (fresh.name(index) != name)
             std::abort();
     }
     return 0;
